Each lookup of a fixed colour in `ColorFromName` parses that entry's "#RRGGBB" text again, although the table never changes while the program runs. A mistyped entry also goes unnoticed by the build: it throws an `EngineFailure` only when someone picks that colour. We want malformed colour text in the table to stop the build, and a lookup of a fixed colour to do no parsing. The colours that names give, the entries `ColorTable` returns, and what `ParseHex` accepts and throws, including its message texts, must stay as they are.

`ColorFromName` walks `kColors`, and when an entry's name matches it returns `ParseHex(entry.hex)`. The text in that entry is a constant, so every lookup of "Violet" repeats the same size check, the same six `HexDigit` calls and the same three divisions to reach the same colour. The cost per call is small, but the work is pointless. The more serious consequence is that the validity of the table is checked at run time, one entry at a time, and only for the entry that a program happens to use.

Two inputs show this. With the present entry "#8B00FF", the channels are 139, 0 and 255, so "Violet" gives about (0.545, 0, 1, 1). If somebody mistypes the entry as "#8B00FG", the file still compiles. The first lookup of "Violet" then reaches `HexDigit('G')`, gets -1, and throws "ParseHex: expected hexadecimal digits, got '#8B00FG'". The user of the instruction sees a failure whose cause is a typo in our own constant, and the other colours keep working, so the mistake is easy to miss.

Everything needed to find that mistake is already known to the compiler. `kColors` is `constexpr`, `HexDigit` is pure character arithmetic, and `qx5::Color` is a plain struct of four floats with constexpr members. The obstacles are that `HexDigit` is not declared `constexpr` and that the parser is `ParseHex`, a static member that the class declares without `constexpr`, so its result cannot be used in a constant expression. I do not want to touch that declaration, because the class interface has no need to change for this.

I therefore move the parsing into a file-local `constexpr` function, `ParseColor`, and let `ParseHex` forward to it. `HexDigit` becomes `constexpr` as well. A second constant, `kParsedColors`, holds the parsed colour of each entry at the same index as in `kColors`. Because that array is itself declared `constexpr`, the compiler has to evaluate `ParseColor` for every entry, and `ColorFromName` only has to return the element at the matching index.

`ParseColor` can keep its two `throw` expressions. A constexpr function may contain a `throw` as long as constant evaluation does not reach it. For a valid entry the evaluation goes around both of them. For "#8B00FG" it reaches the digits failure, the initialiser of `kParsedColors` is no longer a constant expression, and the build stops with a diagnostic that should lead to that `throw`. An entry with a digit too few, such as "#8B00F", has six characters and stops at the size check in the same way. So one set of rules serves both the table and texts that arrive at run time, and the two cannot drift apart.

I considered replacing the hex text in the table with ready-made `qx5::Color` values, which would also remove the parsing. That would break the shape of `NamedColor`, whose `hex` member is public, and `content/blocks_actions.cpp` loops over `ColorTable()`. It would also make the table harder to read, since "#8B00FF" is easier to check than three fractions. Filling a cache at the first lookup would avoid the repeated work, but a bad entry would still surface only at run time. Keeping the text and deriving the colours beside it solves both problems.

With two arrays, the thing to watch is that they stay aligned. The size of `kParsedColors` comes from `std::size(kColors)` and its loop fills each index from the entry with the same index, so adding, deleting or reordering entries keeps them in step without a second place to maintain. The lookup loop changes from a range-for to an index loop for this reason. It still compares names in table order and still runs before the check for `kRandom`, so the random branch and its draws are unaffected.

For callers of `ParseHex` nothing should be noticeable. The size and '#' check still comes before the first channel is read, which matters because the lambda indexes the text without a bounds check. Both messages keep their "ParseHex:" prefix even though the function that throws them now has another name, because `ParseHex` is the only way to reach them at run time. "#8B00FF" passed directly still gives the same four values. The quotient 139 / 255 is the same float whether the compiler or the program divides, given the usual rounding mode.

The comments need care too. The description at the top says that entries are parsed by `ParseHex` on each lookup, and the one on `HexDigit` says that `ParseHex` turns -1 into a failure. Both become inaccurate, so I reword them. The file also needs `<array>`, `<cstddef>` and `<iterator>` for the new constant and the index loop.

A test should pin down that for every entry of `ColorTable()`, `ColorFromName(entry.name)` equals `ParseHex(entry.hex)`, since that would expose any misalignment between the two arrays. It should also check that `ParseHex` still throws `EngineFailure` for "#8B00F" and for "#8B00FG" with their two different messages. The rejection of a bad table entry cannot be an ordinary test case, because such a program does not compile; mistyping an entry locally once is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Turns a colour name into a colour and writes it to the target's first material. Function reads
  * the name, finds the material and asks ColorFromName, which searches the fixed table, then tries
- * the random name, then falls back to white. Table entries are kept as hex text and parsed by
- * ParseHex on each lookup.
+ * the random name, then falls back to white. Table entries are written as hex text and parsed by
+ * the compiler, so a malformed entry fails the build and a lookup only copies a colour.
  */
 #include "instructions/qx5_ins_change_color.h"
 
@@ -12,6 +12,10 @@
 #include "instructions/qx5_input_reading.h"
 #include "instructions/qx5_target_access.h"
 #include "model/i_qx5_block_section_header_input.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr QX5_Ins_ChangeColor::NamedColor kColors[] = {
@@ -24,9 +28,9 @@
     { "Violet", "#8B00FF" },
 };
 
-// Gives 0 to 15 for a digit in either case and -1 for any other character, which ParseHex turns
+// Gives 0 to 15 for a digit in either case and -1 for any other character, which ParseColor turns
 // into a failure.
-int HexDigit(char c)
+constexpr int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -36,11 +40,10 @@
         return c - 'a' + 10;
     return -1;
 }
-} // namespace
 
-std::span<const QX5_Ins_ChangeColor::NamedColor> QX5_Ins_ChangeColor::ColorTable() { return kColors; }
-
-qx5::Color QX5_Ins_ChangeColor::ParseHex(std::string_view hex)
+// The work of ParseHex, usable in constant expressions: there a malformed text is a compile error
+// at the throw it reaches. The messages name ParseHex because only its callers can see them.
+constexpr qx5::Color ParseColor(std::string_view hex)
 {
     // Reads two digits starting at the given index and scales them to 0..1: "7F" is 7 * 16 + 15 =
     // 127, and 127 / 255 is about 0.498.
@@ -57,11 +60,27 @@
     return { channel(1), channel(3), channel(5), 1.0f };
 }
 
+// The colour of each entry of kColors, at the same index.
+constexpr auto kParsedColors = [] {
+    std::array<qx5::Color, std::size(kColors)> parsed {};
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        parsed[i] = ParseColor(kColors[i].hex);
+    return parsed;
+}();
+} // namespace
+
+std::span<const QX5_Ins_ChangeColor::NamedColor> QX5_Ins_ChangeColor::ColorTable() { return kColors; }
+
+qx5::Color QX5_Ins_ChangeColor::ParseHex(std::string_view hex)
+{
+    return ParseColor(hex);
+}
+
 qx5::Color QX5_Ins_ChangeColor::ColorFromName(std::string_view name)
 {
-    for (const NamedColor& entry : kColors)
-        if (entry.name == name)
-            return ParseHex(entry.hex);
+    for (std::size_t i = 0; i < std::size(kColors); ++i)
+        if (kColors[i].name == name)
+            return kParsedColors[i];
     if (name == kRandom) {
         // Separate statements: the draws must happen in the order red, green, blue.
         float r = qx5::Random::Value();
